When a command starts, it clears away work folders whose owners were killed. If another program still holds a file in such a folder open, that clean-up can delete the folder's ownership mark and leave the rest. Later commands skip folders without a mark, so the remains stay in the temporary folder for good. A folder that cannot be fully removed must stay recognisable, so that a later command can finish the job.

RemoveAbandonedFolders recognises an abandoned folder by opening its mark with CreateFileW. If that works, it closes the handle and calls RemoveFolder on the whole folder. RemoveFolder promises to remove everything and never to throw, but it knows nothing of the mark and reports no failure. If one file cannot be deleted, the mark may already be gone by then. From that point CreateFileW on the mark returns INVALID_HANDLE_VALUE, and the sweep treats the folder like one that has just been created, so it leaves it alone.

RemoveFolderForGood already follows the right rule, which its comment states: content goes first, and the mark goes only when nothing else is left. The sweep simply does not use it. Calling it there directly would keep the mark, but its loop makes up to 100 attempts, because the main thread may still be creating files in the folder. An abandoned folder has no such thread. With one file held open, each new command would probably go through all 100 attempts before it starts, and would gain little from them. I therefore move the body of the loop into RemoveMarkLast, which makes a single pass. RemoveFolderForGood keeps its loop around it, and the sweep calls it once.

A single pass has to settle the matter by itself. The present body clears onlyTheMark as soon as it meets any other name, so even a successful removal of the content needs a second attempt to take the folder. RemoveMarkLast instead lists the folder again after removing the content, and returns if any name but the mark remains. I prefer the second listing to checking each path with PathExists, because PathExists does not count a link whose target is gone, whereas the listing gives names as they stand.

Take an abandoned folder with "owned" and "a.csv", where another program holds "a.csv" open and so prevents its deletion. Under the present lines RemoveFolder may delete "owned" and leave "a.csv", and every later sweep then skips the folder. Under the new lines the removal of "a.csv" fails, the second listing still contains it, and RemoveMarkLast returns with "owned" in place. Once the other program closes the file, the next sweep opens the mark, removes "a.csv", finds only "owned" and removes the folder. If nothing is held open, the folder goes in the first sweep, as it should today. For RemoveFolderForGood the same folder without a held file now takes one attempt instead of two, and the limit of 100 stays.

A test should prepare a folder with the command's prefix, a closed mark and a second file opened without delete sharing, and then construct a PrivateWorkFolder. The mark must still exist afterwards. After that object has gone and the second file is closed, constructing another PrivateWorkFolder must remove the prepared folder completely. A folder without a mark must survive both, since it may belong to a command that is still creating it.

@@ -65,22 +65,29 @@
 // else is left: a file that something still holds open (under Wine its name
 // stays until then) leaves the mark with it, so that the next command
 // removes what is left.
-void RemoveFolderForGood(const std::string& folder) {
+void RemoveMarkLast(const std::string& folder) {
     const std::wstring wide = WideText(folder);
     const std::wstring mark = WideText(kOwnedMark);
+    for (const std::wstring& name : NamesIn(wide)) {
+        if (name != mark) {
+            RemoveFolder(Utf8Text(wide + L"\\" + name));
+        }
+    }
+    // Listed again, as a removal does not tell whether it fell short.
+    for (const std::wstring& name : NamesIn(wide)) {
+        if (name != mark) {
+            return;
+        }
+    }
+    RemoveFolder(folder);
+}
+
+// Removes the command's own folder, which the run may still be using.
+void RemoveFolderForGood(const std::string& folder) {
     // A file the main thread creates meanwhile can make one removal fall
     // short; once the folder itself is gone nothing can be made in it again.
     for (int attempt = 0; attempt < 100 && PathExists(folder); ++attempt) {
-        bool onlyTheMark = true;
-        for (const std::wstring& name : NamesIn(wide)) {
-            if (name != mark) {
-                RemoveFolder(Utf8Text(wide + L"\\" + name));
-                onlyTheMark = false;
-            }
-        }
-        if (onlyTheMark) {
-            RemoveFolder(folder);
-        }
+        RemoveMarkLast(folder);
     }
 }
 
@@ -139,7 +146,9 @@
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (mark != INVALID_HANDLE_VALUE) {
             ::CloseHandle(mark);
-            RemoveFolder(folder);
+            // Once only: no owner makes files in it any more, and what another
+            // program holds open is left, with the mark, to a later command.
+            RemoveMarkLast(folder);
         }
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
